The one-to-many replacement tests cover letters with two neighbours or with none, but not a letter at the start or end of a longer word, which has just one. Cover both edges for consonants, vowels, capitals and ñ, so that a wrong rule there is noticed.

The present cases give `get_1tox_replacement` either two real neighbours or, for `f`, two absent ones. In a word of two or more letters, the first letter has only a next neighbour and the last letter only a previous one, and no case has that shape. The header says that a consonant with a consonant beside it gets no replacements and that an absent neighbour is no consonant. The remaining neighbour must therefore decide alone.

This gap could hide a real mistake. Suppose the function returned the full list as soon as either neighbour was absent. The `f` case would still give `ff` and `ph`, and `t` between `s` and `e` would still give an empty list, so these checks would pass. With the new cases, `t` after `s` at the end of a word must give an empty list, while `t` after `a` must give `tt` and `th`. Such a function would fail the first of these. The opposite mistake, blocking a consonant whenever one neighbour is absent, would fail the second.

I pair an open and a blocked case at each edge for `t` and for capital `C`, because a single case per edge would catch only one of the two mistakes. For vowels I use `o` and `é` with a consonant as the only neighbour, since they must keep their replacements there too. For ñ I take `t` as the current letter instead of the `c` used in the existing check. The `t` cases already establish a non-empty list, so an empty result can come only from ñ counting as a consonant.

I keep direct `EXPECT_EQ` lines in the existing test, where `none` already stands for the absent neighbour. A separate table of cases would need its own structure to say the same thing. Whole lists are compared, so the order of the replacements is pinned at the edges as well. The expected values follow from the header's rule and the lists already expected here, so the program itself should need no change.

@@ -92,12 +92,30 @@
   EXPECT_EQ(texts(get_1tox_replacement(U'a', U't', U'r')), Texts{});  // consonant after
   EXPECT_EQ(texts(get_1tox_replacement(none, U'f', none)), (Texts{U"ff", U"ph"}));
   EXPECT_EQ(texts(get_1tox_replacement(U'r', U'o', U'p')), (Texts{U"au", U"eau"}));  // vowels never blocked
+  // The first letter of a word has no neighbour before it and the last has none after it. For a
+  // consonant there, the one neighbour that is present decides alone.
+  EXPECT_EQ(texts(get_1tox_replacement(none, U't', U'e')), (Texts{U"tt", U"th"}));
+  EXPECT_EQ(texts(get_1tox_replacement(none, U't', U'r')), Texts{});
+  EXPECT_EQ(texts(get_1tox_replacement(U'a', U't', none)), (Texts{U"tt", U"th"}));
+  EXPECT_EQ(texts(get_1tox_replacement(U's', U't', none)), Texts{});
+  // A vowel keeps its replacements at either edge, even beside a consonant.
+  EXPECT_EQ(texts(get_1tox_replacement(none, U'o', U'p')), (Texts{U"au", U"eau"}));
+  EXPECT_EQ(texts(get_1tox_replacement(U'r', U'o', none)), (Texts{U"au", U"eau"}));
+  EXPECT_EQ(texts(get_1tox_replacement(none, U'é', U't')), (Texts{U"ai", U"ei"}));
+  EXPECT_EQ(texts(get_1tox_replacement(U'b', U'é', none)), (Texts{U"ai", U"ei"}));
   EXPECT_EQ(texts(get_1tox_replacement(U'a', U'h', U'a')), Texts{});
   EXPECT_EQ(texts(get_1tox_replacement(U'b', U'é', U't')), (Texts{U"ai", U"ei"}));
   // Capitals have their own row and count as vowels or consonants like small letters: C between A
   // and E is open to replacement.
   EXPECT_EQ(texts(get_1tox_replacement(U'A', U'C', U'E')), (Texts{U"CC", U"SS", U"QU", U"CH"}));
   EXPECT_EQ(texts(get_1tox_replacement(U'ñ', U'c', U'a')), Texts{});  // ñ counts as a consonant
+  // Capitals and ñ follow the same rule at the edges of a word.
+  EXPECT_EQ(texts(get_1tox_replacement(none, U'C', U'E')), (Texts{U"CC", U"SS", U"QU", U"CH"}));
+  EXPECT_EQ(texts(get_1tox_replacement(none, U'C', U'R')), Texts{});
+  EXPECT_EQ(texts(get_1tox_replacement(U'A', U'C', none)), (Texts{U"CC", U"SS", U"QU", U"CH"}));
+  EXPECT_EQ(texts(get_1tox_replacement(U'R', U'C', none)), Texts{});
+  EXPECT_EQ(texts(get_1tox_replacement(none, U't', U'ñ')), Texts{});
+  EXPECT_EQ(texts(get_1tox_replacement(U'ñ', U't', none)), Texts{});
 }
 
 TEST(CharPlayer, TwoToManyReplacements) {
